On Windows, writing a file fails when the name's current holder is a read-only file, a link to a folder, or a file that another program has open for a moment. The cleanup then fails for the same reason, so stale content can stay under the name although the contract promises its removal. Creating a missing file also reports an error when a read-only or busy file already exists there. Make these cases work as the contract describes. A real folder must stay untouched and still be an error. A write may wait briefly, but not indefinitely.

The contract of WriteWholeFile is that the bytes take the name completely or the name ends up empty. The present code moves the temporary file with one MoveFileExW call and, if that fails, makes one DeleteFileW call on the temporary file and one on path. This works when the name is free or held by an ordinary, idle file. It does not work when the present holder resists replacement, because what stops the move usually stops the deletion as well.

There are three such holders. MOVEFILE_REPLACE_EXISTING does not override the read-only attribute, and neither does DeleteFileW. A symbolic link to a folder, or a junction, counts as a directory, so no file can be moved onto it, and it has to be removed with RemoveDirectoryW rather than DeleteFileW. Finally, a program that opens the file without FILE_SHARE_DELETE, such as a virus scanner or an indexer, blocks both calls until it closes its handle.

Take a read-only trace_3 that holds 5000 bytes, and a call that writes "short". Today MoveFileExW fails with ERROR_ACCESS_DENIED, DeleteFileW on path fails too, and the caller gets an error while the old 5000 bytes remain. With the change, attributes of 0x21 (archive and read-only) become 0x20 before the move, which then succeeds and leaves "short" under the name. The new file is not read-only, because it is the temporary file, which is created with FILE_ATTRIBUTE_NORMAL.

Dropping the read-only attribute before the move loses nothing that the contract protects. If the move succeeds, the old file is gone, and if it fails, the old file is meant to be deleted anyway. I do it only once the bytes have been flushed to the temporary file, inside the step that gives it its name. The cleanup needs the same treatment, since the failure may come earlier, for example from a full disk, when nothing has yet touched the old file. A shared ClearReadOnly therefore serves both MoveIntoPlace and RemoveFileOrLink.

For a file that is briefly held, the remedy is to try again. RetryWhileHeld repeats the call on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, with pauses of 10, 20, 40, 80 and 160 ms. I need both codes, because a held source gives a sharing violation, while a held target of a replacing move is normally reported as access denied. If a scanner releases the file after 50 ms, today's single attempt has already failed. Under the new code the attempts come at about 0, 10, 30 and 70 ms, so the fourth one succeeds.

The price is that a permanent denial is reported later. Each retried operation pauses for at most 310 ms, and a failing write can go through four of them: the removal of a link to a folder ahead of the move, the move, the removal of the temporary file and the removal of what still holds the name. That is about one and a quarter seconds in the worst case, which I accept for files that are written once per job. Errors such as a missing folder or a full disk are not retried. The helper returns directly after a failed attempt, so LastError still reads that attempt's code.

A real folder in the name's place deserves care. Retrying there would be pointless, and removing it would be wrong even if it were empty, because RemoveDirectoryW would happily delete an empty folder. IsRealFolder therefore requires the directory attribute without the reparse point attribute. MoveIntoPlace then makes a single attempt and returns its error, as today, and RemoveFileOrLink returns without doing anything. AttributesOf maps INVALID_FILE_ATTRIBUTES to 0, since that constant has all bits set and would otherwise look like a folder, a link and a read-only file at once.

CreateFileIfMissing has related faults. It removes a link with DeleteFileW, so a link to a folder survives and the following CreateFileW fails. It also asks for GENERIC_WRITE although it writes nothing, so an existing read-only file, or one that another program holds without sharing write access, gives an error even though the contract is already met. Requesting FILE_READ_ATTRIBUTES instead avoids both obstacles, and OPEN_ALWAYS still creates the file when it is missing. One caller, in voice_file.cpp, ignores the returned error, so such a failure passes unnoticed there.

I considered using CREATE_NEW and treating ERROR_FILE_EXISTS as success. That would also accept a real folder under the name unless a second check followed, whereas OPEN_ALWAYS without backup semantics keeps refusing a folder. I also considered deleting the old file before each move, which would be simpler than separate handling. It would open a gap in which a crash leaves neither the old nor the new content, so I remove beforehand only a link to a folder, which holds no file content of its own. Its target is untouched, as the link itself is what gets removed.

Tests should pin down a read-only target that is replaced, and a read-only existing file that CreateFileIfMissing accepts with its content and attribute intact. A folder link should give way in both functions while its target keeps its files. A handle opened without FILE_SHARE_DELETE and closed from another thread after about 50 ms covers the waiting. An empty real folder should still yield an error and still exist afterwards.

@@ -14,11 +14,55 @@
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// Calls `attempt` until it succeeds, for as long as its error may come from another program
+// (a virus scanner, an indexer) that has the file open: six times, with 310 ms of pauses in all.
+// On failure the last error is that of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (pause > 160) return false;
+    Sleep(pause);
+  }
+}
+
 // Not '\' nor ':' either: "a\b" names a file in a subfolder, "C:b" one in drive C's current
 // folder and "ab:c" a stream of the file "ab".
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The attributes of what `path` names, of a link itself and not its target; 0 if unknown.
+DWORD AttributesOf(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// A folder that is not a link (a symbolic link or a junction) to one.
+bool IsRealFolder(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+         FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Windows neither replaces nor deletes a read-only file.
+void ClearReadOnly(const fs::path& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+}
+
+// Removes the file or link `path`, the link and not its target. A real folder stays.
+void RemoveFileOrLink(const fs::path& path) {
+  const DWORD attributes = AttributesOf(path);
+  if (IsRealFolder(attributes)) return;
+  ClearReadOnly(path, attributes);
+  const bool folder_link = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  RetryWhileHeld([&] {
+    return (folder_link ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+  });
 }
 
 // Creates a new file ".name.XXXXXX" in `dir` and returns its handle, or INVALID_HANDLE_VALUE
@@ -56,6 +100,26 @@
   return failure;
 }
 
+// Gives the finished file `temp` the name `path`. The move replaces a file or a link to a file
+// (not its target), but no link to a folder, so that one goes first. MOVEFILE_WRITE_THROUGH
+// returns once the new name is on disk, so it keeps its name across a power cut before anything
+// written later (the completion marker) can.
+std::error_code MoveIntoPlace(const fs::path& temp, const fs::path& path) {
+  const auto move = [&] {
+    return MoveFileExW(temp.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const DWORD attributes = AttributesOf(path);
+  // Waiting does not help against a real folder.
+  if (IsRealFolder(attributes)) return move() ? std::error_code() : LastError();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    RemoveFileOrLink(path);
+  } else {
+    ClearReadOnly(path, attributes);
+  }
+  return RetryWhileHeld(move) ? std::error_code() : LastError();
+}
+
 }  // namespace
 
 std::error_code WriteWholeFile(const fs::path& dir, std::string_view name, std::string_view bytes) {
@@ -65,16 +129,10 @@
   const HANDLE file = CreateTemporary(dir, name, temp);
   std::error_code failure =
       file == INVALID_HANDLE_VALUE ? LastError() : WriteFlushClose(file, bytes);
-  // The move replaces a link in the name's place, not its target. MOVEFILE_WRITE_THROUGH returns
-  // once the new name is on disk, so it keeps its name across a power cut before anything
-  // written later (the completion marker) can.
-  if (!failure && !MoveFileExW(temp.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = LastError();
-  }
+  if (!failure) failure = MoveIntoPlace(temp, path);
   if (failure) {
-    if (file != INVALID_HANDLE_VALUE) DeleteFileW(temp.c_str());
-    DeleteFileW(path.c_str());
+    if (file != INVALID_HANDLE_VALUE) RemoveFileOrLink(temp);
+    RemoveFileOrLink(path);
   }
   return failure;
 }
@@ -82,13 +140,12 @@
 std::error_code CreateFileIfMissing(const fs::path& dir, std::string_view name) {
   if (!IsPlainName(name)) return std::make_error_code(std::errc::invalid_argument);
   const fs::path path = dir / name;
-  // A link in the name's place goes first (DeleteFileW removes the link, not its target). One
-  // made after that is opened itself, never followed: FILE_FLAG_OPEN_REPARSE_POINT.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    DeleteFileW(path.c_str());
-  }
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+  // A link in the name's place goes first (the link, not its target). One made after that is
+  // opened itself, never followed: FILE_FLAG_OPEN_REPARSE_POINT.
+  if ((AttributesOf(path) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) RemoveFileOrLink(path);
+  // Nothing is written, and FILE_READ_ATTRIBUTES alone also opens an existing file that is
+  // read-only or that another program holds.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
